The list scripts look up a list by going over every file of the bundle on each request, although few of those files need be lists. cachedListNames() goes over the same files again, and it returns the names in hash order, so the same bundle can give a different sequence on each run. The index should already know its lists once the folder has been read, and both lookups should use that knowledge. Each script request must still get the list it gets today. cachedListNames() must return the same names as today, in an order that depends only on the bundle.

The Index holds files, folders and notBundled, and none of them says which files are lists. Two pieces of code need that answer, and each works it out again from files. scriptAnswer() does so on every request for a list by name, and cachedListNames() does so on every call. A published Index never changes, so the result is the same each time and the work is repeated for nothing.

In scriptAnswer() the loop visits every entry of index.files, including pages, style sheets and images. For each one it compares the relative path with wanted and then tests whether the path ends in a slash followed by wanted. Among the matches it keeps the path with the fewest slashes, and the smaller string on a tie. That rule is needed because hash order is arbitrary. However, the rule is tangled into the search, so the condition that updates best takes some effort to check.

cachedListNames() walks the same hash, builds a QFileInfo for every file, lower-cases its suffix and skips everything that is neither kqs nor kqi. The names come out in hash order, and QHash normally seeds itself differently in each process. Two runs over one bundle can therefore return different sequences. The caller in the list loading code lower-cases the names and puts them in a set, so it does not suffer, but an order that shifts between runs is awkward to compare or to test.

I want the Index to carry its lists, gathered once while it is built. The natural key is the lower-case file name, because a script request always ends in a file name and extension, and any match must share that last part. Each key holds the lists of that name, since several folders may have one. Each entry keeps the lower-case relative path, which the suffix comparison needs, and the path on disk, which both fileAnswer() and the returned names need.

I considered keying the hash by every possible path suffix, so that a request would be a single lookup. That would need an entry for each folder level of each list, and the preference for the nearest path would have to be settled at each insertion. Grouping by file name keeps the structure small, and what is left is a comparison over the few lists that share a name. A flat sorted list would serve cachedListNames() well, but scriptAnswer() would still have to scan it.

For the outer container I prefer QMap to QHash. The lookup by name is cheap in either, but QMap iterates in key order, which gives cachedListNames() a stable sequence without a separate sort. Inside each group I sort by the rule scriptAnswer() applies today: fewer slashes first, then the smaller relative path. Relative paths are unique because they are keys of files, so that order is total and std::sort gives one result whatever order the hash supplies.

The gathering has to run after the directory walk, not inside it. Files that differ only in case share one key in files, and the later insert replaces the earlier one. If lists were recorded during the walk, both files would become lists while only one of them is in files, and the script could then choose a file that it does not choose now. Reading the finished hash avoids this, and it also means that whatever the walk leaves out of files is left out of the lists.

Recognising a list by the end of the lower-case relative path is equivalent to the present suffix check. A path that ends in ".kqs" has a file name whose last dot is followed by exactly kqs, and the same holds for kqi. Because the key is already lower-cased, a file named Foo.KQS counts as a list in the same way as it does through the lower-cased QFileInfo suffix. A name such as foo.kqs.txt is not a list under either check.

Take a bundle with the files a/b/foo.kqs, lists/Foo.kqs, lists/bar.kqi and lists/index.html. When wanted is "foo.kqs", the present loop visits all four entries, finds two matches and keeps "lists/foo.kqs", which has one slash against two in "a/b/foo.kqs". With the grouped lists, the key "foo.kqs" gives "lists/foo.kqs" followed by "a/b/foo.kqs". The first one ends in "/foo.kqs", so its file is the answer and index.html is never considered.

A name may also include folders, and that case must not get lost. When wanted is "b/foo.kqs", its last part is again "foo.kqs", so the same two candidates are tried. The first is neither equal to "b/foo.kqs" nor ends in "/b/foo.kqs", while the second does, so a/b/foo.kqs is served as it is now. For this reason the full comparison has to stay: taking the first entry of the group without it would return the wrong list.

When nothing matches, the outcome is also unchanged. A file name that no list has gives an empty group, the loop does nothing, and the function reaches the same notBundledAnswer() call as before. A name that starts with a slash, say "/foo.kqs", finds the group but fails both comparisons, because no relative path starts with a slash or holds two in a row. The present loop refuses it for the same reason.

For the same four files, cachedListNames() currently returns "Foo.kqs", "Foo", "foo.kqs", "foo" and "bar.kqi", with the groups in whatever order the hash yields. Afterwards it returns "bar.kqi", "Foo.kqs", "Foo", "foo.kqs", "foo" on every run. The spelling on disk is kept, because the names come from the path and not from the key. Lists of the same name in different folders still contribute once each, so the number of names does not change either. The function takes its snapshot into a local first, so both nested loops work on one index.

The cost is small. QString is implicitly shared, so the stored relative path and disk path refer to the same characters that files already holds, and only the grouping is extra. The files hash itself has to stay as it is, because requests for an exact path probably depend on it. The comments need attention too: the overview at the top should mention the lists, and the one on cachedListNames() must stop saying that the names follow hash order. std::sort and QMap each need their header.

A test should pin down the choice among lists of one name: a shallower path beats a deeper one, and at equal depth the smaller path wins. It should also ask for a name with a folder in it whose match is not the first of its group, since that is where a careless lookup would go wrong. For cachedListNames(), a small folder with mixed case, a repeated name and a page that is no list should give the exact expected sequence, which can be compared directly once the order is fixed.

@@ -1,11 +1,11 @@
 /*
  * Serves the program's own hosts from a folder of files held in memory as an index. serve() walks
- * the folder, building an Index of files, folders and the not-bundled manifest. It then publishes
- * the Index under a mutex, and every lookup copies a shared_ptr snapshot, so a request keeps the
- * index it started with even if serve() replaces it. answer() decodes and normalises the target,
- * then tries, in order: an exact file, a folder's index page, a not-bundled entry, and the two
- * list scripts; anything else gets 404. answerForAddress() checks the scheme and host of a full
- * address, then goes through answer().
+ * the folder, building an Index of files, folders, lists by file name and the not-bundled manifest.
+ * It then publishes the Index under a mutex, and every lookup copies a shared_ptr snapshot, so a
+ * request keeps the index it started with even if serve() replaces it. answer() decodes and
+ * normalises the target, then tries, in order: an exact file, a folder's index page, a not-bundled
+ * entry, and the two list scripts; anything else gets 404. answerForAddress() checks the scheme and
+ * host of a full address, then goes through answer().
  */
 #include "platform/SchemeBundle.h"
 
@@ -17,10 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::SchemeBundle {
@@ -44,6 +47,15 @@
     // The empty path stands for the top folder, so a target of "/" reaches its index page.
     QSet<QString> folders;                // lower-case relative paths ("" is the top)
     QHash<QString, QString> notBundled;   // lower-case relative path -> what the list is
+
+    // One of the files above whose name ends in ".kqs" or ".kqi".
+    struct ListFile {
+        QString relative;  // lower-case relative path, its key in files
+        QString path;      // path on disk, which keeps the case of the name
+    };
+    // Lower-case file name -> the lists of that name, the one nearest the top first. A QMap, so
+    // that going over all lists gives the same order on every run.
+    QMap<QString, QList<ListFile>> lists;
 };
 
 // The mutex guards only copying and replacing the pointer; a published Index is never modified
@@ -86,6 +98,23 @@
         } else if (info.isFile() && relative != kStampFile && relative != kNotBundledFile) {
             index->files.insert(relative.toLower(), path);
         }
+    }
+    // The lists are gathered from the finished hash rather than during the walk: of two files that
+    // differ only in case, just the one that files kept may become a list.
+    for (auto file = index->files.cbegin(); file != index->files.cend(); ++file) {
+        const QString& relative = file.key();
+        if (!relative.endsWith(QLatin1String(".kqs")) && !relative.endsWith(QLatin1String(".kqi"))) continue;
+        const QString name = relative.section(QLatin1Char('/'), -1);
+        index->lists[name].append(Index::ListFile{relative, file.value()});
+    }
+    // The path with the fewest slashes comes first, and ties go to the smaller string. Relative
+    // paths are unique, so the result does not depend on hash order.
+    for (QList<Index::ListFile>& sameName : index->lists) {
+        std::sort(sameName.begin(), sameName.end(), [](const Index::ListFile& a, const Index::ListFile& b) {
+            const qsizetype depthOfA = a.relative.count(QLatin1Char('/'));
+            const qsizetype depthOfB = b.relative.count(QLatin1Char('/'));
+            return depthOfA != depthOfB ? depthOfA < depthOfB : a.relative < b.relative;
+        });
     }
     // Manifest lines are "path|description". Lines starting with '#', and lines whose bar is
     // missing or first, are skipped. For example, "/Lists/Foo.kqs | The foo list" becomes key
@@ -195,17 +224,14 @@
     if (name.isEmpty() || name.contains(QLatin1String("..")) || name.contains(QLatin1Char('\\')))
         return notBundledAnswer(index, QStringLiteral("The list \"%1\"").arg(name), extension);
     const QString wanted = (name + QLatin1Char('.') + extension).toLower();
-    QString best;
-    for (auto it = index.files.cbegin(); it != index.files.cend(); ++it) {
-        const QString& relative = it.key();
-        // "foo.kqs" matches both "foo.kqs" and "a/b/foo.kqs". The path with the fewest slashes
-        // wins, and ties go to the smaller string, so the choice does not depend on hash order.
-        if (relative != wanted && !relative.endsWith(QLatin1Char('/') + wanted)) continue;
-        if (best.isEmpty() || relative.count(QLatin1Char('/')) < best.count(QLatin1Char('/')) ||
-            (relative.count(QLatin1Char('/')) == best.count(QLatin1Char('/')) && relative < best))
-            best = relative;
-    }
-    if (!best.isEmpty()) return fileAnswer(index.files.value(best));
+    // Only lists with the same file name can match, and they are ordered with the preferred one
+    // first, so the first match is the answer. "foo.kqs" matches both "foo.kqs" and "a/b/foo.kqs";
+    // "b/foo.kqs" matches only the second, so the whole of wanted is still compared.
+    const QList<Index::ListFile> sameName = index.lists.value(wanted.section(QLatin1Char('/'), -1));
+    for (const Index::ListFile& list : sameName) {
+        if (list.relative == wanted || list.relative.endsWith(QLatin1Char('/') + wanted))
+            return fileAnswer(list.path);
+    }
     return notBundledAnswer(index, QStringLiteral("The list \"%1\"").arg(name), extension);
 }
 
@@ -316,16 +342,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// Names keep their on-disk case and follow hash order. For example, "x.kqs" contributes "x.kqs"
-// and "x", and same-named lists in different subfolders appear once each.
+// Names keep their on-disk case and are ordered by lower-case file name, then nearest the top
+// first, so one bundle always gives one sequence. For example, "x.kqs" contributes "x.kqs" and
+// "x", and same-named lists in different subfolders appear once each.
 QStringList cachedListNames() {
+    const std::shared_ptr<const Index> index = snapshot();
     QStringList names;
-    for (const QString& path : snapshot()->files) {
-        const QFileInfo info(path);
-        const QString suffix = info.suffix().toLower();
-        if (suffix != QLatin1String("kqs") && suffix != QLatin1String("kqi")) continue;
-        names.append(info.fileName());
-        if (suffix == QLatin1String("kqs")) names.append(info.completeBaseName());
+    for (const QList<Index::ListFile>& sameName : index->lists) {
+        for (const Index::ListFile& list : sameName) {
+            const QFileInfo info(list.path);
+            names.append(info.fileName());
+            if (list.relative.endsWith(QLatin1String(".kqs"))) names.append(info.completeBaseName());
+        }
     }
     return names;
 }
